EncodeFilterData can produce data that DecodeFilterData refuses. A registration with one pin that has no name, no connected pin name, no media types and no mediums encodes without complaint, yet decoding it returns false, so a valid registration is lost when it is read back. The stored layout is also spelled out separately for writing, for reading and in hand-computed minimum sizes, and those have drifted apart. Describe the layout in one place that both directions follow, and let every encoded registration decode again. The stored bytes and the tag must stay exactly as they are.

The visible fault is in the check on the pin count in DecodeFilterData. It reads the count with Count(&pins, kMinPin), which accepts the count only if that many items of kMinPin bytes fit in what is left. The constant kMinPin is written as 5 * 4 + 2 * 16 + 2 * 4, which is 60. That number has to be the size of the smallest pin that can exist, or the check refuses good data.

The smallest pin is not 60 bytes. EncodeFilterData writes flags, instances, a type count and a medium count, which are four u32 fields and 16 bytes. It writes two GUIDs, connectsToFilter and category, for 32 bytes, and two strings that cost 4 bytes each when they are empty. The sum is 56. The comment above the constant speaks of five u32 fields and three GUIDs, so it agrees neither with the writer nor fully with its own expression, which multiplies 16 by 2.

Take a registration with one pin that has only its flags set. The encoder produces 12 bytes for the tag, the merit and the pin count, then 56 bytes for the pin, 68 in total. The decoder reads the first 12 bytes and has 56 left. Under the present code 56 / 60 is 0, the count of 1 is greater than 0, and the function returns false. With the correct minimum, 56 / 56 is 1, the count passes, and the pin is read up to the last byte.

Larger pins hide the fault. If that bare pin is followed by one named "Video", the second pin takes 66 bytes, so 122 bytes remain after the count. 122 / 60 is 2, and both pins are accepted even today. If the second pin is named "In", it takes 60 bytes, 116 remain, 116 / 60 is 1, and the whole registration is refused. Whether a bare pin survives therefore depends on its neighbours.

Such pins are plausible. Names and connections come from version 1 records, so a version 2 pin without types or mediums probably ends up exactly in this shape. The consequences are quiet, too: FilterMapper.cpp reads the FilterData value from the registry and calls DecodeFilterData without looking at the result, so the entry keeps whatever registration it had before the call. Another caller there turns the refusal into E_INVALIDARG.

I could change the 5 to a 4 and stop. That repairs this case, but it leaves the reason it happened. The field order exists once in EncodeFilterData and again in DecodeFilterData, and the sizes are a third version of it: 60 for a pin, 32 for a type and 24 for a medium. The comment at the top of the file asks the maintainer to keep the two functions in step by hand and does not mention the sizes at all. One of those sizes is already wrong, so I prefer to have the layout written down once and everything else follow from it.

The shape I choose is a set of overloaded function templates called Fields, one each for a media type, a medium, a pin and the registration. Each lists its fields in stored order by calling U32, Guid, String or List on an archive argument. Writer and Reader both provide those four members, so the same list writes when it is given a Writer and reads when it is given a Reader. EncodeFilterData then writes the tag and calls Fields, and DecodeFilterData checks the tag, calls Fields and still insists on AtEnd.

For one expression to serve both directions, the members need matching call syntax. Reader currently takes pointers and Writer takes values or const references, so I move Reader to references. Every Writer member returns true, which lets the fields be joined with &&. For a Reader that stops at the first failed read, just as the present chain of || tests does. The one remaining difference is constness: the item must be const for writing and mutable for reading. A small alias template named Ref in each class expresses that, and the archive type is still deduced from the first argument.

The minimum sizes come from the same lists. MinSize writes a default-constructed item with a Writer and takes the number of bytes. Every string and list in such an item is empty and all other fields have a fixed width, so no item can be shorter. The results are 56 for a pin, 32 for a type and 24 for a medium. The last two equal the literals in use today, so the type and medium checks behave as before and only the pin check changes. Reader::List keeps each result in a function-local static, because measuring allocates a small vector and there is no reason to repeat that for every pin. Initialisation of such a static is thread-safe, which matters if several threads decode at the same time.

A separate counting class would avoid that small allocation, but it would be a third implementation of the four members, and it would have to be kept consistent with Writer. Using Writer itself means that the measured size is by definition the size that is written. A compile-time constant would be attractive, but RegisteredPin contains strings and vectors, and I do not want to depend on how far the library supports those in constant expressions.

There is one difference in how memory is used. Pins are appended one at a time today, whereas List resizes the vector to the full count before it reads the items, as the type and medium vectors already do. The count has by then been checked against the bytes left, so the allocation stays proportional to the size of the input. A huge false count in a short record is still refused before any resize.

The stored format must not move, because existing registry values carry the KFD2 tag. The pin list keeps the order flags, instances, name, connectsToFilter, connectsToPin, category, types, mediums, and each list is still a u32 count followed by its items. Existing data therefore decodes as it did, and encoding yields the same bytes. The only visible change is that records refused solely because their pins average less than 60 bytes are now accepted. The reg object is still local and moved to the caller at the end, so a failure leaves the caller's object alone.

The comment at the top has to change as well, since its warning about two functions that must match no longer holds. What remains true is that the bytes carry no field names, so altering the lists in Fields still calls for a new tag. I say that there, where someone who wants to add a field will probably look first.

A test should round-trip a registration with a single pin that has only flags, and check that the encoding is 68 bytes long and decodes to one pin with the same flags. A second case should combine a bare pin with one named "In", because that pair fails today for the same reason. It is also worth comparing the encoding of a full pin, with types and mediums, against a fixed byte sequence, since a round trip alone would not notice if both directions changed order together. The existing checks that every prefix of a record is refused, and that trailing bytes are refused, should hold unchanged.

@@ -2,9 +2,9 @@
  * Converts a filter's registration between three forms: the FilterRegistration object, the
  * platform's REGFILTER2 structure and a compact byte string. FromRegFilter2 and DecodeFilterData
  * build a local object and move it to the caller only on success, so a failure leaves the caller's
- * object as it was. EncodeFilterData and DecodeFilterData must list the same fields in the same
- * order, since the bytes carry no field names; a change to one needs the same change in the other
- * and a new tag.
+ * object as it was. The bytes carry no field names, so the Fields functions below list the fields
+ * and their order once, and EncodeFilterData, DecodeFilterData and the minimum sizes all follow
+ * from them; a change to those lists needs a new tag.
  */
 #include "dshow/FilterData.h"
 
@@ -34,27 +34,41 @@
   return S_OK;
 }
 
+// Writer and Reader both offer U32, Guid, String and List, so that one list of fields serves both
+// directions. Each of these returns false when it fails, which only a Reader's can.
 class Writer {
  public:
+  // How a Fields function takes its item: read-only here, writable in Reader.
+  template <class T>
+  using Ref = const T&;
   // Shifting out bytes fixes the order as little-endian whatever the host: 0x00200000 becomes 00
   // 00 20 00.
-  void U32(uint32_t v) {
+  bool U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<BYTE>(v >> (8 * i)));
-  }
-  void Guid(const GUID& g) {
+    return true;
+  }
+  bool Guid(const GUID& g) {
     U32(g.Data1);
     for (int i = 0; i < 2; ++i) out_.push_back(static_cast<BYTE>(g.Data2 >> (8 * i)));
     for (int i = 0; i < 2; ++i) out_.push_back(static_cast<BYTE>(g.Data3 >> (8 * i)));
     out_.insert(out_.end(), g.Data4, g.Data4 + 8);
+    return true;
   }
   // The length counts UTF-16 units, not bytes, and no NUL is stored: "In" becomes 02 00 00 00 49
   // 00 6E 00.
-  void String(const std::u16string& s) {
+  bool String(const std::u16string& s) {
     U32(static_cast<uint32_t>(s.size()));
     for (char16_t c : s) {
       out_.push_back(static_cast<BYTE>(c));
       out_.push_back(static_cast<BYTE>(c >> 8));
     }
+    return true;
+  }
+  template <class T>
+  bool List(const std::vector<T>& items) {
+    U32(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) Fields(*this, item);
+    return true;
   }
   std::vector<BYTE> Take() { return std::move(out_); }
 
@@ -62,41 +76,62 @@
   std::vector<BYTE> out_;
 };
 
+// The bytes of an item whose strings and lists are empty, which is the least an item can take: 56
+// for a pin.
+template <class T>
+size_t MinSize() {
+  Writer w;
+  Fields(w, T{});
+  return w.Take().size();
+}
+
 class Reader {
  public:
+  template <class T>
+  using Ref = T&;
   Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
-  bool U32(uint32_t* v) {
+  bool U32(uint32_t& v) {
     // pos_ never passes size_, so this subtraction cannot wrap, whereas pos_ + 4 could for a huge
     // position. Every read keeps that rule by checking before it advances.
     if (size_ - pos_ < 4) return false;
-    *v = 0;
-    for (int i = 0; i < 4; ++i) *v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
+    v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
     pos_ += 4;
     return true;
   }
-  bool Guid(GUID* g) {
+  bool Guid(GUID& g) {
     if (size_ - pos_ < 16) return false;
     const BYTE* p = data_ + pos_;
-    g->Data1 = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-    g->Data2 = static_cast<uint16_t>(p[4] | p[5] << 8);
-    g->Data3 = static_cast<uint16_t>(p[6] | p[7] << 8);
-    std::memcpy(g->Data4, p + 8, 8);
+    g.Data1 = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    g.Data2 = static_cast<uint16_t>(p[4] | p[5] << 8);
+    g.Data3 = static_cast<uint16_t>(p[6] | p[7] << 8);
+    std::memcpy(g.Data4, p + 8, 8);
     pos_ += 16;
     return true;
   }
-  bool String(std::u16string* s) {
+  bool String(std::u16string& s) {
     uint32_t n = 0;
     // Dividing the remainder avoids overflow in 2 * n, and checking before resize keeps a false
     // length from forcing a large allocation. With 10 bytes left, a length of 6 fails because 10 /
     // 2 is 5.
-    if (!U32(&n) || (size_ - pos_) / 2 < n) return false;
-    s->resize(n);
-    for (uint32_t i = 0; i < n; ++i) (*s)[i] = static_cast<char16_t>(data_[pos_ + 2 * i] | data_[pos_ + 2 * i + 1] << 8);
+    if (!U32(n) || (size_ - pos_) / 2 < n) return false;
+    s.resize(n);
+    for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(data_[pos_ + 2 * i] | data_[pos_ + 2 * i + 1] << 8);
     pos_ += 2 * static_cast<size_t>(n);
     return true;
   }
-  // A count of items of at least `itemSize` bytes each must fit in what is left.
-  bool Count(uint32_t* n, size_t itemSize) { return U32(n) && *n <= (size_ - pos_) / itemSize; }
+  // The items must fit in what is left even at their smallest, checked before resize as for a
+  // string.
+  template <class T>
+  bool List(std::vector<T>& items) {
+    static const size_t minSize = MinSize<T>();
+    uint32_t n = 0;
+    if (!U32(n) || n > (size_ - pos_) / minSize) return false;
+    items.resize(n);
+    for (T& item : items)
+      if (!Fields(*this, item)) return false;
+    return true;
+  }
   bool AtEnd() const { return pos_ == size_; }
 
  private:
@@ -104,6 +139,29 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// The stored layout. Each function lists the fields of one item in stored order, for a Writer and a
+// Reader alike; the && stops at the first read that fails.
+template <class Archive>
+bool Fields(Archive& a, typename Archive::template Ref<RegisteredPinType> t) {
+  return a.Guid(t.major) && a.Guid(t.minor);
+}
+
+template <class Archive>
+bool Fields(Archive& a, typename Archive::template Ref<REGPINMEDIUM> m) {
+  return a.Guid(m.clsMedium) && a.U32(m.dw1) && a.U32(m.dw2);
+}
+
+template <class Archive>
+bool Fields(Archive& a, typename Archive::template Ref<RegisteredPin> pin) {
+  return a.U32(pin.flags) && a.U32(pin.instances) && a.String(pin.name) && a.Guid(pin.connectsToFilter) &&
+         a.String(pin.connectsToPin) && a.Guid(pin.category) && a.List(pin.types) && a.List(pin.mediums);
+}
+
+template <class Archive>
+bool Fields(Archive& a, typename Archive::template Ref<FilterRegistration> reg) {
+  return a.U32(reg.merit) && a.List(reg.pins);
+}
 
 }  // namespace
 
@@ -209,27 +267,7 @@
 std::vector<BYTE> EncodeFilterData(const FilterRegistration& reg) {
   Writer w;
   w.U32(kTag);
-  w.U32(reg.merit);
-  w.U32(static_cast<uint32_t>(reg.pins.size()));
-  for (const RegisteredPin& pin : reg.pins) {
-    w.U32(pin.flags);
-    w.U32(pin.instances);
-    w.String(pin.name);
-    w.Guid(pin.connectsToFilter);
-    w.String(pin.connectsToPin);
-    w.Guid(pin.category);
-    w.U32(static_cast<uint32_t>(pin.types.size()));
-    for (const RegisteredPinType& t : pin.types) {
-      w.Guid(t.major);
-      w.Guid(t.minor);
-    }
-    w.U32(static_cast<uint32_t>(pin.mediums.size()));
-    for (const REGPINMEDIUM& m : pin.mediums) {
-      w.Guid(m.clsMedium);
-      w.U32(m.dw1);
-      w.U32(m.dw2);
-    }
-  }
+  Fields(w, reg);
   return w.Take();
 }
 
@@ -238,28 +276,9 @@
 bool DecodeFilterData(const BYTE* data, size_t size, FilterRegistration* out) {
   if (!data && size) return false;
   Reader r(data, size);
-  uint32_t tag = 0, pins = 0;
+  uint32_t tag = 0;
   FilterRegistration reg;
-  // The smallest pin: five u32 fields, three GUIDs and two empty strings.
-  constexpr size_t kMinPin = 5 * 4 + 2 * 16 + 2 * 4;
-  if (!r.U32(&tag) || tag != kTag || !r.U32(&reg.merit) || !r.Count(&pins, kMinPin)) return false;
-  for (uint32_t i = 0; i < pins; ++i) {
-    RegisteredPin pin;
-    uint32_t types = 0, mediums = 0;
-    if (!r.U32(&pin.flags) || !r.U32(&pin.instances) || !r.String(&pin.name) || !r.Guid(&pin.connectsToFilter) ||
-        !r.String(&pin.connectsToPin) || !r.Guid(&pin.category) || !r.Count(&types, 32))
-      return false;
-    pin.types.resize(types);
-    for (RegisteredPinType& t : pin.types)
-      if (!r.Guid(&t.major) || !r.Guid(&t.minor)) return false;
-    // A medium takes 24 bytes: a GUID of 16 and two 4-byte values. The count is checked before
-    // resize, as for the types.
-    if (!r.Count(&mediums, 24)) return false;
-    pin.mediums.resize(mediums);
-    for (REGPINMEDIUM& m : pin.mediums)
-      if (!r.Guid(&m.clsMedium) || !r.U32(&m.dw1) || !r.U32(&m.dw2)) return false;
-    reg.pins.push_back(std::move(pin));
-  }
+  if (!r.U32(tag) || tag != kTag || !Fields(r, reg)) return false;
   // Leftover bytes mean that the data does not match this layout, so the whole record is refused.
   if (!r.AtEnd()) return false;
   *out = std::move(reg);
